The accounts table shortens long addresses and cuts balances at six decimals, and hovering a cell reveals nothing more. Show the full address and the balance with all nine decimals as tooltips on those cells, so users can check them without opening account details.

For any role other than Qt::DisplayRole, apart from the key and the alignment of DefaultColumn, data() returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. That matters in two columns whose text is lossy: AddressColumn drops the middle of an address longer than kShortenAbove, and BalanceColumn stops at six decimals although one QVL has nine. A balance of 500 base units reads as 0.000000 QVL, which looks like an empty account.

I answer Qt::ToolTipRole in data(), just before the check that rejects every role but Qt::DisplayRole. Widening the cell text itself would change what users see in every row, and balanceText is also called by the accounts screen for its own display, so its output should stay as it is. Money::format already accepts a decimal count, so passing Money::kMaxDecimals is enough to get the exact figure. The balance is read from the engine on request, so the model still stores no amount.

An address of 16 characters or fewer is displayed whole, so it gets no tooltip; one of 17 characters or more returns account.address unchanged. Without an engine there is no amount to report, and the balance tooltip stays empty rather than claiming an exact zero. With 1234567891 base units, the balance cell gives an empty QVariant for Qt::ToolTipRole today and will give "1.234567891 QVL"; the 500-unit balance will give "0.000000500 QVL".

The notification has to follow. balanceChanged announces only Qt::DisplayRole, which would be incomplete once the tooltip depends on the same amount: a proxy or view that caches by role could keep an old figure. It will name both roles, still on the single balance cell of each matching row. A test should pin down addresses of 16 and 17 characters, an amount with digits past the sixth decimal, an empty tooltip in the label column, and both roles in the dataChanged signal.

@@ -84,7 +84,8 @@
     const auto [first, last] = std::as_const(rowsByAddress).equal_range(address);
     for (auto it = first; it != last; ++it) {
         const QModelIndex cell = index(it.value(), BalanceColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip gives the same amount with more decimals, so it changes along with the text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -140,6 +141,18 @@
         return account.accountId;
     if (role == Qt::TextAlignmentRole && column == DefaultColumn)
         return int(Qt::AlignCenter);
+    // Tooltips give in full what the cell's text cuts: addressText drops the middle of an address
+    // longer than kShortenAbove, and balanceText stops at six decimals.
+    if (role == Qt::ToolTipRole) {
+        if (column == AddressColumn && account.address.size() > kShortenAbove)
+            return account.address;
+        // Without an engine no amount is known, so there is no exact figure to give.
+        if (column == BalanceColumn && engine) {
+            const quint64 amount = engine->getBalance(account.address).amount;
+            return QString(Money::format(amount, Money::kMaxDecimals) + QStringLiteral(" QVL"));
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
